The crowd bank test should fail when a repeated seed draws a different bank index 4 entry. Today the second run of seed 1 passes if any earlier seed drew that entry. Seeds 1, 2 and 3 should each be repeated and held to their own first draw, because seeded games must be reproducible.

The loop plays short games with seeds 1, 2, 3 and then 1 again, and collects each run's `crowdstart.bank4` in the set `drawn`. On the second run of seed 1 it only asks whether `drawn.count(crowdstart.bank4)` is non-zero. By then `drawn` also holds what seeds 2 and 3 drew, so the check accepts any entry that any earlier run produced. Its message says that the seed draws the same entry again, but the condition does not establish that, because the set does not record which seed drew which entry.

Suppose seeds 1, 2 and 3 draw entries 11, 13 and 12, and the repeated seed 1 draws 13. The present check finds 13 in `drawn` and passes, although seed 1 has changed its entry. With the first entry kept per seed, 13 is compared with 11 and the test fails. If the repeated run draws 11, both forms pass.

I keep the first entry of each seed in a `std::map` keyed by the seed. `emplace` leaves an existing key's value alone and reports whether it inserted, so the first run of a seed records its entry and a later run is compared with that record. A single variable for seed 1 would also work, but it would keep the special case in the condition and leave seeds 2 and 3 without a repeat. With the map, the seed list can simply run through 1, 2 and 3 twice. Each repeat then comes after games with other seeds, which is where state left over in the process would show.

`drawn` stays and is still filled on every run, since it answers a different question, namely how many distinct entries came up. Two seeds may legitimately draw the same entry, and the map allows that because it compares a seed only with itself. The cost is two more short games. The test relies on the draw depending on the seed alone, which the existing message already claims, so I expect the stricter comparison to hold with the program as it stands. The map needs its own standard header.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -345,7 +346,9 @@
 TEST_F(GameEntry, TheGameStartChoosesTheCrowdsBanksAndReverbBeforeTheSetLoads)
 {
     std::set<int32_t> drawn;
-    for (uint32_t seed : {1u, 2u, 3u, 1u}) {
+    std::map<uint32_t, int32_t> firstdrawn; // by seed, the entry its first run drew
+    // Each seed twice, its second run after games of the other seeds.
+    for (uint32_t seed : {1u, 2u, 3u, 1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         seedgames(seed);
         crowdstart = {};
@@ -358,8 +361,10 @@
         EXPECT_GE(std::min(crowdstart.bank2, crowdstart.alternative), 4);
         EXPECT_LE(std::max(crowdstart.bank2, crowdstart.alternative), 6);
         EXPECT_EQ(crowdstart.cuetimer, 50) << "the crowd reset after the set loaded";
-        if (seed == 1 && !drawn.empty()) {
-            EXPECT_TRUE(drawn.count(crowdstart.bank4) != 0) << "the seed draws the same entry again";
+        // Held to the seed's own entry: one that another seed drew is wrong.
+        const auto [first, isnew] = firstdrawn.emplace(seed, crowdstart.bank4);
+        if (!isnew) {
+            EXPECT_EQ(crowdstart.bank4, first->second) << "the seed draws the same entry again";
         }
         drawn.insert(crowdstart.bank4);
         // The stadium's reverb as the crowd asks for it, or off when the
